Once buildings are box-selected, R does nothing, and neither do the Control-click gestures that copy and apply building settings. A row of twenty machines has to be deselected and then turned or configured one at a time.

While a selection exists, R should turn every selected building that can turn by a quarter, in place. Control with a right release over any building should copy its settings. Control with a left release over a selected building should apply the copied settings to all selected buildings of that building's type. The selection should survive all three, so they can be repeated or combined.

The build input hands each frame to at most one mode, and a selection outranks hovering. So while g.selected holds anything, hovered() does not get its turn, and whatever it offers for the building under the pointer is out of reach. hovered() is where R turns a building and where Control with a right release copies settings into g.enconfig. The last branches of selectionCommands() cover Delete and Control+F, and neither of those turns or configures anything.

For the player this means that selecting buildings takes commands away. With three belts selected at direction 0, releasing R falls through selectionCommands() and all three stay at 0. To turn them, the player has to drop the selection and visit each belt in turn. Settings are worse, because identical settings across a whole row are the usual reason to copy them at all.

One solution would be to let selectionCommands() fall back to hovered() when it finds nothing to do. That restores the single-building commands but not the useful part, since R would still turn only the building under the pointer. It would also let a plain left release open the operate window and call reset() in the middle of a selection. Commands that act on the selection itself are the better fit.

Turning should follow the existing rule that turns and most removals wait in f.postpone. Today rotateLater() and removeLater() each take one Id, while removeManyLater() takes a vector, and all three repeat the same lookup through s->find(id). Adding a fourth function for turning many would copy that pattern once more. I would rather have one template, eachLater(), that owns the postponing and the lookup, with removeLater() and rotateLater() both taking a vector of ids on top of it.

That changes the single-building callers slightly: they pass a one-element braced list. The braces pick the initializer-list constructor of std::vector, so {idOf(hov)} is a vector holding that id and not a vector of that many zeros. A bare Id would not compile there, because the size constructor is explicit, so a forgotten pair of braces cannot slip through.

The checks move into the postponed work as well. removeManyLater() already tests neverPicked() when the work runs, and the merged removeLater() keeps that test. For a single hovered building the test is new at that point, but the caller in run() has already made it on the same building, so the outcome is the same unless the id names something else by then, in which case the extra test is only safer. rotateLater() gets the matching turnable() test, which matters now because a box selection is mixed by nature.

Lifetime needs care here. The Chain exists for one call of buildInput, and the postponed lambdas outlive it. eachLater() therefore captures the Surface pointer, the ids and the action by value. The two actions I pass capture nothing, so nothing refers back to the Chain. I want the comment on the template to state this, since an action that captured this would compile and then fail at run time.

With the new code, the three selected belts at 0 all stand at 90 once the postponed work has run. The selection is left alone, so a second release of R takes them to 180, which reverses them. If the selection also holds a monorail car, turnable() rejects it and the belts still turn. If one of the belts has gone before the work runs, find() gives an empty Entity and only that one is skipped.

Each building turns in place, and the group does not rotate around a common centre. A group rotation would have to move buildings and check that the ground is free, which is a different operation from what R does on a hovered building. Keeping the meaning "a quarter turn, where it stands" makes the key predictable in both modes.

For settings, copying is the simple half. Control with a right release over any building, selected or not, stores its settings and prints them exactly as hovered() does, so I move those statements into copySettings() and call it from both places. The printing uses the replacing error handler for bytes that are not UTF-8, and sharing the function keeps that detail from being lost in a second copy. The selection version leaves out reset(), because reset() would empty the very selection the player is about to configure.

Applying needs a decision about which buildings receive the settings. I require the pointer to be over a building that is itself selected, so a stray Control-click on the ground or on an outsider still does nothing. I also limit the change to selected buildings with the same Spec as the hovered one. Settings are meant for a building of exactly the type they came from, and choosing the type by the hovered building means each recipient is in the same position as the one the player points at.

Take a selection of two crafters of one type and one control panel, with settings copied from a third crafter of that type. Today a Control-click on a selected crafter changes nothing. With the new code both crafters receive g.enconfig and the panel is not touched. If the player clicks the panel instead, only the panel is offered the crafter's settings. hovered() presumably hands g.enconfig to its one building without checking where the settings came from, so config() probably tolerates a mismatch and a copy that was never made. That still has to be confirmed in the entity code.

Applying happens at once and is not postponed, which matches how hovered() appears to treat it. The loop walks g.selected directly, and applying settings has no reason to alter that set. The overview comment says which commands act at once and which are postponed, so it should mention settings too, along with the fact that a selection now takes these commands.

Tests should pin down that R with a mixed selection turns only the turnable buildings, that nothing moves until the postponed work runs, and that the selection is unchanged so a second release adds another quarter. For settings they should cover copying with a selection in place, applying to two buildings of one type while a third type stays as it was, and Control-clicks on empty ground and on an unselected building having no effect. The existing cases for turning and removing a single hovered building, and for Delete on a selection, guard the merged helpers.

@@ -30,8 +30,9 @@
 // and the link being drawn. buildInput reads the input into a Chain, whose run() tries the general
 // commands first and then hands over to one mode: placing, box selection, selection commands or
 // hovering. The modes share their state through Game, where a non-empty plan outranks an active
-// box, and that outranks a selection. Turning and most removals are postponed through the Frame,
-// while placing, linking and cutting act at once. The functions before the Chain work out tower
+// box, and that outranks a selection. A selection can be turned and given copied settings as a
+// hovered building can. Turning and most removals are postponed through the Frame, while placing,
+// linking, cutting and applying settings act at once. The functions before the Chain work out tower
 // rows and rails, and those after it copy and draw the selection.
 Result<Plan> straightMonorailLine(Entity linking, Entity target, P2 mouse) {
   TraceGuard _trace;
@@ -190,29 +191,32 @@
     g.plan.add(spec, P2(), dir, nullptr);
   }
 
-  // The building is looked up again when the work runs, so one that has gone by then is skipped.
-  void removeLater(Id id) {
+  // Postpones act for each of the buildings. They are looked up again when the work runs, so one
+  // that has gone by then is skipped. The Chain may be gone too, so act must not refer to it.
+  template <typename Act>
+  void eachLater(std::vector<Id> ids, Act act) {
     Surface* s = &surface;
-    f.postpone.push_back([s, id] {
-      if (Entity e = s->find(id)) e.remove();
+    f.postpone.push_back([s, ids = std::move(ids), act] {
+      for (Id id : ids)
+        if (Entity e = s->find(id)) act(e);
     });
   }
 
-  void rotateLater(Id id) {
-    Surface* s = &surface;
-    f.postpone.push_back([s, id] {
-      if (Entity e = s->find(id)) e.rotate();
+  // The tests of both are made when the work runs, on whatever the id names then. A selection may
+  // mix all kinds, so those that cannot be removed or turned are passed over one by one.
+  void removeLater(std::vector<Id> ids) {
+    eachLater(std::move(ids), [](Entity e) {
+      if (!neverPicked(e.spec())) e.remove();
     });
   }
 
-  // The never-picked test is made when the work runs, on whatever the id names then.
-  void removeManyLater(std::vector<Id> ids) {
-    Surface* s = &surface;
-    f.postpone.push_back([s, ids = std::move(ids)] {
-      for (Id id : ids)
-        if (Entity e = s->find(id); e && !neverPicked(e.spec())) e.remove();
+  void rotateLater(std::vector<Id> ids) {
+    eachLater(std::move(ids), [](Entity e) {
+      if (turnable(e.spec())) e.rotate();
     });
   }
+
+  std::vector<Id> selectedIds() const { return std::vector<Id>(g.selected.begin(), g.selected.end()); }
 
   bool fits() const { return g.plan.fits(&surface, f.mouse); }
 
@@ -231,7 +235,8 @@
     }
     // Tests the held button, not a click, so sweeping the pointer with it down removes one
     // building after another, even with a plan in hand.
-    if (in.plain && in.rightHeld && f.hovering && !neverPicked(f.hovering.spec())) return removeLater(idOf(f.hovering));
+    if (in.plain && in.rightHeld && f.hovering && !neverPicked(f.hovering.spec()))
+      return removeLater({idOf(f.hovering)});
     if (in.control && Input::released('v')) {
       reset();
       // A copy, so the clipboard can be pasted again.
@@ -410,6 +415,21 @@
       if (!e.spec().hub.has) g.selected.insert(idOf(e));
   }
 
+  void copySettings(Entity from) {
+    g.enconfig = from.config();
+    // Settings hold the player's own text: bytes that are not UTF-8 are
+    // replaced rather than refused.
+    print() << g.enconfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Gives the copied settings to the selected buildings of the pointed one's type. Settings belong
+  // to one exact type, so the others in a mixed selection are left as they are.
+  void applyToSelected(Entity pointed) {
+    const Spec& type = pointed.spec();
+    for (Id id : g.selected)
+      if (Entity e = surface.find(id); e && &e.spec() == &type) e.config(g.enconfig);
+  }
+
   void selectionCommands() {
     if (in.plain && in.leftClicked) {
       reset();
@@ -432,14 +452,23 @@
       return;
     }
     if (in.plain && ImGui::KeyReleased(SDL_SCANCODE_DELETE)) {
-      removeManyLater(std::vector<Id>(g.selected.begin(), g.selected.end()));
+      removeLater(selectedIds());
       return;
     }
     if (in.control && Input::released('f')) {
       for (Id id : g.selected)
         if (Entity e = surface.find(id)) e.flush();
       g.selected.clear();
-    }
+      return;
+    }
+    // The commands below keep the selection, so they can be repeated and combined. Each building
+    // turns where it stands, not about the middle of the group.
+    if (in.plain && Input::released('r')) return rotateLater(selectedIds());
+    if (!f.hovering) return;
+    // Settings may be copied from any building, selected or not.
+    if (in.control && in.rightReleased) return copySettings(f.hovering);
+    // They are applied only through a building of the selection, so a stray click changes nothing.
+    if (in.control && in.leftReleased && g.selected.has(idOf(f.hovering))) applyToSelected(f.hovering);
   }
 
   void hovered() {
@@ -452,13 +481,10 @@
       windows.operate.activate = true;
       return;
     }
-    if (in.plain && Input::released('r') && turnable(spec)) return rotateLater(idOf(hov));
+    if (in.plain && Input::released('r') && turnable(spec)) return rotateLater({idOf(hov)});
     if (in.control && in.rightReleased) {
       reset();
-      g.enconfig = hov.config();
-      // Settings hold the player's own text: bytes that are not UTF-8 are
-      // replaced rather than refused.
-      print() << g.enconfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      copySettings(hov);
       return;
     }
     if (in.control && in.leftReleased) {
